The large point-set tests of the 3-d tree sort both sides before comparing, so a cube query that returns the right atoms in the wrong order passes, although the tree promises below, node, above. They also never look at how the nodes are linked, how deep they lie or how their boxes are cut, and the helpers that fill the trees ignore what insertion returns. Hold the random and lattice trees to the promised order, to sound links, depths and boxes, and to a full scan on insertion. Add small trees with answers worked out by hand.

The test that compares cube queries with a full scan is the strongest one here, but it throws away part of what it could see. `scan` walks `tree.nodes` in the order of storing, while the query answers in tree order, so the two lists cannot be compared directly. The present code solves that by passing both through `sorted`, which orders them by pointer value. That settles which atoms are found and says nothing about their order.

The order is part of the interface, because the tree's header describes the result as being in tree order: below, node, above. Neighbour lists are probably built from these queries, and the atom header keeps the first twelve neighbour serials in list order, so a changed order would probably carry through to the model. A regression of that kind should fail in this test, on hundreds of nodes.

A second gap concerns the shape of the tree. A query that prunes by boxes is right only if each atom lies in the box of every node above it, widened by the 1.0 window. The large sets test this only through the cubes that happen to be asked for. If a box were cut on the wrong side in a rarely visited corner, or if `depth` were counted wrongly, those cubes could easily miss it.

The third gap is insertion itself. `grow_lattice` and `fill_random` call `dummy_atom_kdtree_insert` and drop the returned pointer. If insertion wrongly reported a free place as taken, the tree would simply hold fewer atoms, and every later comparison would be made against that smaller tree. The pairwise check in the full-scan test finds two atoms at one place, but it cannot find an atom that was refused without reason.

For the order, I want the expected list to come out in tree order rather than to sort the answer. `tree_order` follows the links below, node, above and collects the atoms, and `scan` then filters that list by the cube without changing its order. The comparison becomes plain equality of `found` and `expected`. It is strictly stronger than the sorted one, and `sorted` has no further use.

Building the expectation from the links has a danger: a node that no link reaches would be missing from both sides. The scan over `tree.nodes` does not have that weakness, and I must not lose its strength. So `check_structure` runs first and requires that every node except the first has exactly one parent, stored earlier than itself. Given that, the tree walk holds each stored atom once. It also means that the walk ends, since the links cannot form a cycle.

`check_structure` goes through the nodes in storing order and works out each depth from the parent's. It expects `count` to equal the number of nodes, the root to be node 0, the middle child to stay -1 and the largest depth to equal `tree.depth`. For each child it takes the parent's box and moves one face, on the parent's axis, to the parent atom's coordinate. The lower face moves for a child above and the upper face for a child below.

One case needs care. Because of the window, a parent's atom may itself lie up to 1.0 outside its own box. The header does not say whether the child's face then goes to the atom's coordinate or stays clipped to the old box. I do not want a test to decide that, so the exact comparison on that axis is made only when the coordinate lies within the parent's box. The other two axes are always compared, and the window check still covers the remaining case.

That window check is `descent_leads_to`. It sends a stored atom down from the root with `dummy_atom_kdtree_compare` and the axis taken from the depth, and expects to arrive at the atom's own node. On the way, each box must hold the atom when widened by 1.0. This is the very condition under which pruning is safe. I add 1e-9 to the window, because a difference that the comparison rounds to 1.0 may be slightly larger when it is computed the other way round.

For insertion I prefer a wrapper to a separate test, since both filling helpers can then use it on every atom. `insert_checked` first compares the new atom with every stored one. It then expects the same pointer back exactly when no stored atom is at that place, and otherwise an atom that is. It also expects the count to grow only in the first case. The cost is quadratic, but the sets hold hundreds of atoms, and the full-scan test already compares all pairs. The random draws stay in the same sequence, so the point sets do not change.

A small tree makes the order concrete. Take `root` at the origin, `left` at (-3, 0, 0), `right` at (3, 0, 0), `left_up` at (-3, 3, 0), `right_down` at (3, -3, 0) and `askew` at (0.5, -2, 0), stored in that order. A cube of half-width 10 must return `askew`, `left`, `left_up`, `root`, `right_down`, `right`. If the query returned them in storing order instead, the present sorted comparison would see equal lists and pass. The new equality fails at the first element, `root` against `askew`.

The same tree shows why the window matters. `askew` differs from `root` by only 0.5 on x, so y decides and it goes below, into boxes whose upper x face is 0. A cube of half-width 1 around (1.25, -2, 0) starts at x = 0.25 and contains it. `unwidened_query` stops at the face at 0 and returns nothing, whereas the tree's own query must return `askew`. The large sets only count such misses, while here a reader can follow one by hand.

The other extreme is a line of atoms stored in order of x, which makes a chain because the tree never rebalances. On the levels that cut on y or z, the x difference still decides, so 60 atoms give depth 60. Storing them towards negative x makes a chain of children below, and the answer must then be the reverse of the storing order. A cube of half-width 4 around the atom with index 10 holds five atoms, at both ends of the window inclusive.

Finally, the rounding test can say more than it does. It asserts that the returned atom is at the same place as the copy, yet the lattice spacing is 2, so no other lattice atom can be within 1.0 on all three axes or closer than 1.1. The answer therefore has to be `stored` itself, and I assert that. I also check the structure once all the copies have been offered, and on the two hand-made trees of the insertion test. Nothing here needs a change outside the tests, and each expectation follows from the header's description or from checks that are already made.

@@ -1,4 +1,5 @@
-// The 3-d tree: its cuts and comparisons, and its searches held against a full scan.
+// The 3-d tree: its cuts and comparisons, the soundness of its links and boxes, and its
+// insertions and searches held against a full scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// The stored atoms inside the cube, by a scan of every node.
-std::vector<dummy_atom*> scan(const dummy_atom_kdtree& tree, const vector& c, double h) {
+// Appends the atoms at and under the node in tree order (below, node, above), by the links alone.
+void tree_order(const dummy_atom_kdtree& tree, std::int32_t index, std::vector<dummy_atom*>& out) {
+  if (index < 0) return;
+  tree_order(tree, tree.nodes[index].children[0], out);
+  out.push_back(tree.nodes[index].atom);
+  tree_order(tree, tree.nodes[index].children[2], out);
+}
+
+// Those of the atoms inside the cube, by a scan of every one, in the order given.
+std::vector<dummy_atom*> scan(const std::vector<dummy_atom*>& ordered, const vector& c, double h) {
   std::vector<dummy_atom*> found;
-  for (const auto& node : tree.nodes) {
-    const vector& p = node.atom->position;
+  for (dummy_atom* atom : ordered) {
+    const vector& p = atom->position;
     if (std::fabs(p.x - c.x) <= h && std::fabs(p.y - c.y) <= h && std::fabs(p.z - c.z) <= h)
-      found.push_back(node.atom);
+      found.push_back(atom);
   }
   return found;
 }
@@ -49,9 +58,73 @@
   return false;
 }
 
-std::vector<dummy_atom*> sorted(std::vector<dummy_atom*> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// True when the descent of node i's atom ends at node i and every box on the way, widened by the
+// window, holds the atom: what a query relies on when it leaves a branch out.
+bool descent_leads_to(const dummy_atom_kdtree& tree, std::int32_t i) {
+  const double window = 1.0 + 1e-9;  // with room for rounding
+  const dummy_atom* atom = tree.nodes[i].atom;
+  const double p[3] = {atom->position.x, atom->position.y, atom->position.z};
+  std::int32_t index = tree.root;
+  for (int depth = 1; index >= 0; ++depth) {
+    const auto& node = tree.nodes[index];
+    for (int j = 0; j < 3; ++j)
+      if (p[j] < node.lower[j] - window || p[j] > node.upper[j] + window) return false;
+    if (index == i) return true;
+    index = node.children[dummy_atom_kdtree_compare(atom, node.atom, (depth - 1) % 3 + 1) + 1];
+  }
+  return false;
+}
+
+// The links, depths and boxes of a tree that is not empty. Every node but the root has one
+// parent, stored before it, and the parent's box with one face moved to the parent's atom.
+void check_structure(const dummy_atom_kdtree& tree) {
+  const std::int32_t n = static_cast<std::int32_t>(tree.nodes.size());
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(tree.count, n);
+  ASSERT_EQ(tree.root, 0);
+  std::vector<std::int32_t> depth(tree.nodes.size(), 0);  // 0 until the node's parent is met
+  depth[0] = 1;
+  for (std::int32_t i = 0; i < n; ++i) {
+    ASSERT_GT(depth[i], 0) << "no parent stored before node " << i;
+    const auto& node = tree.nodes[i];
+    const int axis = (depth[i] - 1) % 3;
+    const vector& p = node.atom->position;
+    const double cut = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    // The window lets an atom lie outside its own box; the cut is then left to the descent.
+    const bool cut_in_box = node.lower[axis] <= cut && cut <= node.upper[axis];
+    EXPECT_EQ(node.children[1], -1) << "node " << i;
+    for (int side : {0, 2}) {
+      const std::int32_t child = node.children[side];
+      if (child < 0) continue;
+      ASSERT_GT(child, i);
+      ASSERT_LT(child, n);
+      ASSERT_EQ(depth[child], 0) << "a second parent for node " << child;
+      depth[child] = depth[i] + 1;
+      dummy_atom_kdtree_node expected = node;
+      (side == 2 ? expected.lower : expected.upper)[axis] = cut;
+      for (int j = 0; j < 3; ++j) {
+        if (j == axis && !cut_in_box) continue;
+        EXPECT_EQ(tree.nodes[child].lower[j], expected.lower[j]) << "node " << child << " axis " << j;
+        EXPECT_EQ(tree.nodes[child].upper[j], expected.upper[j]) << "node " << child << " axis " << j;
+      }
+    }
+  }
+  EXPECT_EQ(*std::max_element(depth.begin(), depth.end()), tree.depth);
+  for (std::int32_t i = 0; i < n; ++i) EXPECT_TRUE(descent_leads_to(tree, i)) << "node " << i;
+}
+
+// Inserts the atom and holds the answer against every stored atom: the atom itself exactly when
+// none is at its place, otherwise one that is.
+dummy_atom* insert_checked(dummy_atom_kdtree& tree, dummy_atom* atom) {
+  bool taken = false;
+  for (const auto& node : tree.nodes)
+    taken = taken || dummy_atom_kdtree_compare(atom, node.atom, 1) == 0;
+  const std::int32_t count = tree.count;
+  dummy_atom* got = dummy_atom_kdtree_insert(tree, atom);
+  EXPECT_EQ(got != atom, taken);
+  EXPECT_EQ(tree.count, taken ? count : count + 1);
+  EXPECT_EQ(dummy_atom_kdtree_compare(atom, got, 1), 0);
+  return got;
 }
 
 const double fcc_directions[12][3] = {
@@ -64,12 +137,12 @@
 // Grows a face-centred cubic lattice of spacing 2r breadth-first from the origin, as the model
 // does, until n atoms are stored.
 void grow_lattice(dummy_atom_kdtree& tree, Atoms& atoms, double r, int n) {
-  dummy_atom_kdtree_insert(tree, atoms.make(0, 0, 0, r));
+  insert_checked(tree, atoms.make(0, 0, 0, r));
   for (std::size_t next = 0; tree.count < n && next < tree.nodes.size(); ++next) {
     const vector p = tree.nodes[next].atom->position;
     for (const auto& d : fcc_directions) {
       dummy_atom* c = atoms.make(p.x + 2 * r * d[0], p.y + 2 * r * d[1], p.z + 2 * r * d[2], r);
-      dummy_atom_kdtree_insert(tree, c);
+      insert_checked(tree, c);
     }
   }
 }
@@ -77,7 +150,7 @@
 void fill_random(dummy_atom_kdtree& tree, Atoms& atoms, std::mt19937& gen, double r, int n,
                  double extent) {
   std::uniform_real_distribution<double> u(-extent, extent);
-  for (int i = 0; i < n; ++i) dummy_atom_kdtree_insert(tree, atoms.make(u(gen), u(gen), u(gen), r));
+  for (int i = 0; i < n; ++i) insert_checked(tree, atoms.make(u(gen), u(gen), u(gen), r));
 }
 
 }  // namespace
@@ -120,6 +193,8 @@
   ASSERT_EQ(small.nodes[0].children[2], 1);
   EXPECT_EQ(small.nodes[1].lower[0], 0.0);
   EXPECT_EQ(small.nodes[1].lower[1], -1.7976931348623157e308);
+  ASSERT_NO_FATAL_FAILURE(check_structure(tree));
+  ASSERT_NO_FATAL_FAILURE(check_structure(small));
 
   struct Case { int axis; double dx, dy, dz; int expected; };
   const Case cases[] = {{1, 0.5, 2.0, 0, 1}, {2, 0.5, -2.0, 3, -1}, {3, 0.5, -2.0, 3, 1},
@@ -150,8 +225,50 @@
   EXPECT_TRUE(dummy_atom_kdtree_query(tree, vector{100, 100, 100}, 5).empty());
 }
 
-// Cube and neighbour queries against a full scan, for random and lattice point sets; the
-// unwidened query misses atoms on the same sets.
+// A tree small enough to follow by hand: answers come below, node, above, not as stored.
+TEST(Tree, AnswersComeInTreeOrder) {
+  Atoms atoms;
+  dummy_atom_kdtree tree;
+  dummy_atom_kdtree_init(tree);
+  dummy_atom* root = insert_checked(tree, atoms.make(0, 0, 0));
+  dummy_atom* left = insert_checked(tree, atoms.make(-3, 0, 0));
+  dummy_atom* right = insert_checked(tree, atoms.make(3, 0, 0));
+  dummy_atom* left_up = insert_checked(tree, atoms.make(-3, 3, 0));
+  dummy_atom* right_down = insert_checked(tree, atoms.make(3, -3, 0));
+  // Too close to the root on x, so y sends it below although its x is larger.
+  dummy_atom* askew = insert_checked(tree, atoms.make(0.5, -2, 0));
+  ASSERT_NO_FATAL_FAILURE(check_structure(tree));
+  EXPECT_EQ(tree.depth, 3);
+  EXPECT_EQ(dummy_atom_kdtree_query(tree, vector_zero(), 10),
+            (std::vector<dummy_atom*>{askew, left, left_up, root, right_down, right}));
+
+  // The cube begins at x = 0.25, beyond the box of askew, which ends at 0.
+  const double centre[3] = {1.25, -2, 0};
+  std::vector<dummy_atom*> literal;
+  unwidened_query(tree, tree.root, centre, 1, literal);
+  EXPECT_TRUE(literal.empty());
+  EXPECT_EQ(dummy_atom_kdtree_query(tree, vector{1.25, -2, 0}, 1), (std::vector<dummy_atom*>{askew}));
+}
+
+// Atoms stored in their order along a line make a chain, since the tree never rebalances.
+TEST(Tree, LineMakesAChain) {
+  const int n = 60;
+  for (int way : {1, -1}) {
+    Atoms atoms;
+    dummy_atom_kdtree tree;
+    dummy_atom_kdtree_init(tree);
+    for (int i = 0; i < n; ++i) insert_checked(tree, atoms.make(way * 2.0 * i, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(check_structure(tree));
+    EXPECT_EQ(tree.depth, n);
+    std::vector<dummy_atom*> expected = atoms.all;
+    if (way < 0) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(dummy_atom_kdtree_query(tree, vector_zero(), 2.0 * n), expected);
+    EXPECT_EQ(dummy_atom_kdtree_query(tree, vector{way * 20.0, 0, 0}, 4).size(), 5u);
+  }
+}
+
+// Cube and neighbour queries against a full scan in tree order, for random and lattice point
+// sets; the unwidened query misses atoms on the same sets.
 TEST(Tree, QueriesMatchFullScan) {
   std::mt19937 gen(12345);
   int unwidened_misses = 0;
@@ -164,6 +281,10 @@
         grow_lattice(tree, atoms, r, 600);
       else
         fill_random(tree, atoms, gen, r, 800, 12 * r);
+      ASSERT_NO_FATAL_FAILURE(check_structure(tree)) << "r " << r << " lattice " << lattice;
+      std::vector<dummy_atom*> ordered;  // every stored atom once, the links being sound
+      tree_order(tree, tree.root, ordered);
+      ASSERT_EQ(ordered.size(), tree.nodes.size());
       std::vector<dummy_atom*> found;
       std::uniform_real_distribution<double> u(-10 * r, 10 * r);
       for (std::size_t i = 0; i < tree.nodes.size() + 200; ++i) {
@@ -172,8 +293,8 @@
         const vector c = around_atom ? tree.nodes[i].atom->position : vector{u(gen), u(gen), u(gen)};
         const double h = around_atom ? static_cast<double>(2.1f) * r : std::fabs(u(gen)) / 2;
         dummy_atom_kdtree_query(tree, c, h, found);
-        const std::vector<dummy_atom*> expected = sorted(scan(tree, c, h));
-        ASSERT_EQ(sorted(found), expected) << "r " << r << " lattice " << lattice << " i " << i;
+        const std::vector<dummy_atom*> expected = scan(ordered, c, h);
+        ASSERT_EQ(found, expected) << "r " << r << " lattice " << lattice << " i " << i;
         std::vector<dummy_atom*> literal;
         const double centre[3] = {c.x, c.y, c.z};
         unwidened_query(tree, tree.root, centre, h, literal);
@@ -208,10 +329,12 @@
         if (!descent_finds_same_place(tree, copy)) ++descent_misses;
         dummy_atom* got = dummy_atom_kdtree_insert(tree, copy);
         ASSERT_NE(got, copy);
+        ASSERT_EQ(got, stored);  // at spacing 2 no other lattice atom is at the same place
         ASSERT_EQ(dummy_atom_kdtree_compare(copy, got, 1), 0);
       }
     }
   }
   EXPECT_EQ(tree.count, count);
+  ASSERT_NO_FATAL_FAILURE(check_structure(tree));
   EXPECT_GT(descent_misses, 0);
 }
